The tests for capture card names and settings only ever work with a single card, although the settings hold one entry per card. Code that wipes or overwrites another card's entry, or reads the wrong one, could pass them. Please cover two cards held at once, with links that are easy to confuse. Names, a fully filled entry and the sound delay should come back for the right card. Clearing one card's name, or setting its delay back to zero, should leave the other card's entry in place. A card without an entry should read as defaults.

The devices member of Settings is a std::map from the lower-cased link to a DeviceSettings, so its whole point is to keep several cards apart. The tests do not exercise that. The only link constant is kLink, and the checks that count entries or ask whether the map is empty do so with this one card in it. With one entry at most, "the right entry" and "any entry" are the same thing.

That matters most for removal. The sound delay test ends by storing a delay of 0 and expecting settings.devices.empty() to be true. An implementation that erases the one matching key satisfies this check, but so does one that calls clear() on the whole map. The second would throw away the name and picture values of every other card the user owns, and the present check could not tell the difference.

Reading has a similar hole. SoundDelayOfTheCard asks for kLink in an empty map and gets 0, then puts an entry under that card's key and gets 300 from a stored 5000. It never asks for a card that has no entry while a different card has one. That is the case where a careless lookup returns a neighbour's values.

So I want a second card in the tests, and its link should be chosen to be awkward. I take the link of the first card and append one character, which gives Card2 next to Card. The lower-cased key of the first card is then a prefix of the second key and sorts directly before it. A lookup that uses lower_bound and forgets to compare the key it finds would return the entry of Card2 when asked for Card. Two unrelated links might never expose that mistake.

The expected key of the second card gets its own constant, written out in lower case. I could compute it with ascii_lower from settings.h, but then the test would take its expectation from a function the code under test probably uses as well. A literal pins the stored form independently, and the existing tests also spell the lower-cased key out.

For names, one new test stores "Desk" for the first card and "Shelf" for the second, expects two entries, and reads each name back through card_settings. It then renames the second card to "Attic" and checks that the first is still "Desk" and that the map still has two entries. This covers both a write that lands on the wrong card and a rename that creates a further entry.

Another test clears a name while a second card is present. The first card's name becomes a single blank, which store_card_name treats as an empty name, so its entry holds only defaults and goes. One entry must remain, with the second card's key and the name "Shelf". With an implementation that clears the map, the size would be 0 instead of 1 and the test would stop there. The same test reads the first card afterwards and expects a default DeviceSettings, although the entry with the longer key is still in the map.

The checks on is_all_default change one field at a time and look only at the predicate. They do not send a filled entry through store_card_settings and card_settings. I therefore add a test that sets every field of DeviceSettings, stores it for the second card and compares the whole struct on the way back, which the defaulted operator== makes possible. Before the first card gets anything it must read as defaults. After it gets a limited range, each card must return exactly its own struct.

The values in that struct need some care. The header promises that store_card_settings stores the entry, but I would rather not depend on what it does with unusual input. The name "Shelf" has no blanks to trim, and a delay of 120 is a multiple of 10 below the 300 limit. The expectation then holds whether or not the values are normalised on the way in, and the test stays about keeping cards apart.

For the sound delay, I store 120 for the first card and 40 for the second, then set the first back to 0. The existing test with a single card ends in an empty map. With two cards, the expected result is one entry under the second key, a delay of 0 for the first card and 40 for the second. I make this a separate test instead of extending the existing one, because the check for a completely empty map is still worth having on its own.

The test with the hand-written 5000 gets a few more checks. While only the first card has an entry, the second must answer 0. Once the second has 40, it must answer 40 and the first must still answer 300. This shows that the cap belongs to the value of the requested card. The final check without a current card then runs with two entries in the map and still expects 0, so it becomes slightly stronger as well.

The comment at the top of the file says that each test starts from its own empty Settings, and that remains true, because every new test declares its own. I add a sentence there saying that several tests hold two cards and why. Nothing in the existing expectations changes. The new checks rest on what the declarations in card_settings.h promise, namely an entry per lower-cased link, defaults for a card without one, and removal of an entry that holds only defaults.

@@ -4,7 +4,8 @@
  * lower-cased device link, and come out through card_settings and card_sound_delay_ms. An entry
  * lives only while at least one of its values differs from the default, so several tests look at
  * the map itself as well as at the value read. Each test starts from its own empty Settings, so
- * their order does not matter.
+ * their order does not matter. Several tests hold two cards at once: a change to one card must
+ * leave the entry of the other as it was.
  */
 #include "ui/card_settings.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kLink[] = "\\\\?\\USB#VID_1234#Card";
+// A second card. Its link is the first one with a character appended, so a lookup that compares
+// only the beginning, or takes the next key in the map, would confuse the two.
+constexpr char kOtherLink[] = "\\\\?\\USB#VID_1234#Card2";
+constexpr char kOtherKey[] = "\\\\?\\usb#vid_1234#card2";
 
 TEST(CardName, Tidied) {
   struct Case {
@@ -61,6 +66,20 @@
             std::optional<std::string>("PS5"));
 }
 
+TEST(CardName, TwoCardsKeepTheirOwnNames) {
+  Settings settings;
+  store_card_name(settings, kLink, "Desk");
+  store_card_name(settings, kOtherLink, "Shelf");
+  ASSERT_EQ(settings.devices.size(), 2u);
+  EXPECT_EQ(card_settings(settings, kLink).name, std::optional<std::string>("Desk"));
+  EXPECT_EQ(card_settings(settings, kOtherLink).name, std::optional<std::string>("Shelf"));
+
+  store_card_name(settings, kOtherLink, "Attic");
+  EXPECT_EQ(settings.devices.size(), 2u);
+  EXPECT_EQ(card_settings(settings, kLink).name, std::optional<std::string>("Desk"));
+  EXPECT_EQ(card_settings(settings, kOtherLink).name, std::optional<std::string>("Attic"));
+}
+
 // A name of blanks is tidied to nothing and counts as no name. The first half has no other value,
 // so the whole entry goes; in the second half the range keeps the entry alive and only the name is
 // cleared.
@@ -76,6 +95,17 @@
   ASSERT_EQ(settings.devices.size(), 1u);
   EXPECT_FALSE(settings.devices.begin()->second.name);
   EXPECT_EQ(settings.devices.begin()->second.range, RangeChoice::Full);
+}
+
+TEST(CardName, EmptyLeavesTheEntryOfTheOtherCard) {
+  Settings settings;
+  store_card_name(settings, kLink, "Desk");
+  store_card_name(settings, kOtherLink, "Shelf");
+  store_card_name(settings, kLink, " ");
+  ASSERT_EQ(settings.devices.size(), 1u);
+  EXPECT_EQ(settings.devices.begin()->first, kOtherKey);
+  EXPECT_EQ(settings.devices.begin()->second.name, std::optional<std::string>("Shelf"));
+  EXPECT_EQ(card_settings(settings, kLink), DeviceSettings{});
 }
 
 TEST(CardSettings, AllDefaultOnlyWithoutAnyValue) {
@@ -97,6 +127,30 @@
   EXPECT_FALSE(changed([](DeviceSettings& d) { d.sound_delay_ms = 10; }));
 }
 
+// Every field is set, so a value lost on the way in or out shows up in the comparison.
+TEST(CardSettings, EveryValueComesBackForItsOwnCard) {
+  DeviceSettings full;
+  full.name = "Shelf";
+  full.mode = ModeChoice{1920, 1080, 60.0, "NV12"};
+  full.matrix = MatrixChoice::Bt2020;
+  full.range = RangeChoice::Full;
+  full.hdr = HdrChoice::Pq;
+  full.deinterlace = DeinterlaceChoice::Bottom;
+  full.aspect = AspectChoice::Fill;
+  full.sound_delay_ms = 120;
+  Settings settings;
+  store_card_settings(settings, kOtherLink, full);
+  EXPECT_EQ(card_settings(settings, kOtherLink), full);
+  EXPECT_EQ(card_settings(settings, kLink), DeviceSettings{});
+
+  DeviceSettings limited;
+  limited.range = RangeChoice::Limited;
+  store_card_settings(settings, kLink, limited);
+  EXPECT_EQ(settings.devices.size(), 2u);
+  EXPECT_EQ(card_settings(settings, kLink), limited);
+  EXPECT_EQ(card_settings(settings, kOtherLink), full);
+}
+
 TEST(CardSettings, SoundDelayBackAtZeroLeavesNoEntry) {
   Settings settings;
   DeviceSettings d;
@@ -109,6 +163,21 @@
   EXPECT_TRUE(settings.devices.empty());
 }
 
+TEST(CardSettings, SoundDelayBackAtZeroKeepsTheOtherCard) {
+  Settings settings;
+  DeviceSettings d;
+  d.sound_delay_ms = 120;
+  store_card_settings(settings, kLink, d);
+  d.sound_delay_ms = 40;
+  store_card_settings(settings, kOtherLink, d);
+  d.sound_delay_ms = 0;
+  store_card_settings(settings, kLink, d);
+  ASSERT_EQ(settings.devices.size(), 1u);
+  EXPECT_EQ(settings.devices.begin()->first, kOtherKey);
+  EXPECT_EQ(card_sound_delay_ms(settings, std::string(kLink)), 0u);
+  EXPECT_EQ(card_sound_delay_ms(settings, std::string(kOtherLink)), 40u);
+}
+
 // The delay is capped at 300 ms on reading, so a larger number written into the file cannot get
 // through. Without a current card the answer is 0, even when the settings hold an entry for some
 // card.
@@ -118,6 +187,10 @@
   EXPECT_EQ(card_sound_delay_ms(settings, std::string(kLink)), 0u);  // no entry
   settings.devices["\\\\?\\usb#vid_1234#card"].sound_delay_ms = 5000;  // edited by hand
   EXPECT_EQ(card_sound_delay_ms(settings, std::string(kLink)), 300u);
+  EXPECT_EQ(card_sound_delay_ms(settings, std::string(kOtherLink)), 0u);  // only the first has one
+  settings.devices[kOtherKey].sound_delay_ms = 40;
+  EXPECT_EQ(card_sound_delay_ms(settings, std::string(kOtherLink)), 40u);
+  EXPECT_EQ(card_sound_delay_ms(settings, std::string(kLink)), 300u);
   EXPECT_EQ(card_sound_delay_ms(settings, std::nullopt), 0u);
 }
 
